The memory figures of the in-memory data set benchmark cannot be trusted for the step they stand beside. The peak is that of the whole process since it started, so writing the table or an earlier step can pass for the load's own, and the "before" figure is an old peak too. Report the resident size at the start and the peak during the step, along with the growth between them. Give these figures for stepping and streaming as well as for the load. Keep the existing counter names. Where the peak cannot be separated, the result should say so.

The load benchmark takes its memory numbers from peakRssBytes(), which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process becomes larger than ever before, and it does not fall when memory is freed. BM_SelectAllIntoMemTable reads it once before the loop and once after, and derives every memory counter from those two readings.

The load is not the first thing this process does. The table file is written by the same process, and BM_StepOnly and BM_StreamOnly are registered ahead of the load. If any of that work needed more memory than the load does, the second reading is still the earlier peak, and peak_rss_MB and peak_per_file describe something other than the load.

The first reading has its own problem. It is published as rss_before_MB, which suggests the size of the process just before loading, but it is again the highest size so far. The benchmark library may also call the function more than once while it settles on an iteration count. In a later call the earlier call's load is already in the mark, so the two readings can be equal and the load seems to cost nothing.

An example with assumed sizes makes this concrete. Take the default million records of 339 bytes, so a file of about 339 MB. Suppose an earlier step peaked at 400 MB, the process is at 60 MB when the load starts, and the load peaks at 300 MB. Today rss_before_MB and peak_rss_MB both show 400, and peak_per_file is about 1.18. With a separated peak the figures are 60 and 300, the growth is 240 MB, and peak_per_file is about 0.88.

Subtracting the two existing readings would not help, because in that example the difference is zero. Running the load in a process of its own would work, but it makes the comparison with the other steps clumsy and leaves the writing of the table in the figure. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one, from kernel 4.0 on. I use that at the start of each step.

For reading, I take VmRSS and VmHWM from /proc/self/status. They are the current size and the peak of this address space, reported in the same unit by the same source, so their difference makes sense. ru_maxrss has no counterpart for the current size, and it can also carry a peak from before the program was executed, which the reset does not touch. With both values coming from /proc, getrusage and its header are no longer needed.

The measurement goes into a small class, MemoryWatch. Its constructor does the reset and remembers the starting size, and report() publishes the counters. Each of the three benchmarks then needs one line before its loop and one after it, and they cannot drift apart in how they measure. The table size, which the counters are compared with, comes from table() as before.

There is a subtlety with freed memory. The allocator may keep pages that an earlier step has released, and those still count as resident. The starting size would then be too high and the growth too low, because the new step reuses those pages. With glibc I therefore call malloc_trim(0) before the reset. The call is guarded by __GLIBC__, since other C libraries need not provide it.

That trim has a side effect on timing: the first iteration may have to fault in pages that it could previously have reused from an earlier step. I accept this, because a step should not look faster for having run after another one. The trim itself happens before the loop, so it is not timed, and I do not trim between iterations, where it would add the same cost to every one of them.

The place where the watch is created matters. In BM_StepOnly it comes after the statement has been prepared and checked, and in the other two after the connection and the query object exist. By then table() has been called, so writing the file is over. Whatever the first execution of the measured query sets up is inside the loop and is counted, which is right, since the step needs it.

The counter names file_MB, peak_rss_MB, rss_before_MB and peak_per_file stay, so anything that reads the output by name still finds them. peak_per_file remains the whole process peak divided by the file size, only limited to the step. I add grown_MB and grown_per_file for the growth, because the size of the program itself weighs heavily when MIR_BENCH_ROWS makes the table small. With the assumed sizes above, grown_per_file is about 0.71.

The reset can fail: an old kernel rejects the value, and a container may mount /proc read-only. In that case VmHWM is still the peak since the process began, which is the weakness of today's figure. I do not want to publish that silently, so the stream state after the flush is kept, and report() sets a label saying that the peak belongs to the whole process. Failing the benchmark would be too harsh, as its timings remain valid. Without /proc the sizes come out as zero under the same label; the present conversion is already written for Linux only.

Resident memory is not the same as heap. If the table layer maps the file instead of reading it, which I would still have to check, the mapped pages that are touched count towards the peak. That is one more reason to give the figures for all three steps. Stepping alone shows what SQLite and the table layer occupy, streaming adds reading the values back, and what the load needs beyond that is probably the store.

No exact size can be pinned down, since it depends on the allocator and the kernel. What is worth checking by hand is a relation: the load run alone through the library's filter and the load run after the other two should give similar grown_MB values, and peak_rss_MB should not be below rss_before_MB beyond the kernel's counting error. The row count check inside the load loop is not affected by any of this. The comment at the head of the file has to explain the counters, because it currently promises the steps only as a breakdown of time.

@@ -1,8 +1,12 @@
 // SELECT * of the payment-order table into an in-memory data set: records a second and the peak
-// memory of the process against the table file's size. The steps before it show where the time
-// goes: stepping the statement alone (SQLite and the table layer), then handing its rows to a sink
-// that keeps nothing (reading the values back), then the whole load (the store). MIR_BENCH_ROWS
-// shrinks the table.
+// memory of the process against the table file's size. The steps before it show where the time and
+// the memory go: stepping the statement alone (SQLite and the table layer), then handing its rows
+// to a sink that keeps nothing (reading the values back), then the whole load (the store).
+// MIR_BENCH_ROWS shrinks the table.
+//
+// Memory counters of each step: rss_before_MB is the resident size when its loop starts,
+// peak_rss_MB the highest one during the step, grown_MB the difference; peak_per_file and
+// grown_per_file are the last two against the table file (file_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,13 @@
 #include "platform/sql/Query.h"
 #include "platform/sql/RowReader.h"
 
+#include <malloc.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,11 +48,52 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM QV");
 
-double peakRssBytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) * 1024.0;  // kilobytes on Linux
+// A size from /proc/self/status in bytes, by its name there ("VmRSS", "VmHWM"); 0 when there is
+// no such line.
+double statusBytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string key = name + ':';
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;  // given in kB
+    return 0;
 }
+
+// The resident memory of one step. The peak of the process never falls by itself, so that of an
+// earlier step, or of writing the table, would pass for this one's: the watch first puts it back
+// to the present size. Made right before the loop, when the table is written.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // else what earlier steps freed may still count as resident
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;  // VmHWM back to VmRSS (Linux 4.0 and later)
+        m_reset = refs.good();
+        m_before = statusBytes("VmRSS");
+    }
+
+    // Puts the step's memory among its results; called after the loop.
+    void report(benchmark::State& state) const {
+        const double file = double(table().fileBytes);
+        const double peak = statusBytes("VmHWM");
+        const double grown = peak - m_before;
+        state.counters["file_MB"] = file / 1e6;
+        state.counters["rss_before_MB"] = m_before / 1e6;
+        state.counters["peak_rss_MB"] = peak / 1e6;
+        state.counters["grown_MB"] = grown / 1e6;
+        state.counters["peak_per_file"] = peak / file;
+        state.counters["grown_per_file"] = grown / file;
+        if (!m_reset)
+            state.SetLabel("memory peak is of the whole process, not of this step");
+    }
+
+private:
+    double m_before = 0;
+    bool m_reset = false;  // the peak was put back, so it is this step's own
+};
 
 // SQLite and the table layer alone: every row stepped (each column decoded by the table layer and
 // handed to SQLite), no value read back.
@@ -59,6 +107,7 @@
         state.SkipWithError(sqlite3_errmsg(c.handle()));
         return;
     }
+    const MemoryWatch memory;
     for (auto _ : state) {
         qint64 rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -67,6 +116,7 @@
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(stmt);
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * table().rows);
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,10 +141,12 @@
     sql::Connection c(table().dir.path());
     sql::Query q(c, kSelect);
     CountingSink sink;
+    const MemoryWatch memory;
     for (auto _ : state) {
         q.exec(sink);
         benchmark::DoNotOptimize(sink.units);
     }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * table().rows);
 }
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +155,7 @@
 void BM_SelectAllIntoMemTable(benchmark::State& state) {
     sql::Connection c(table().dir.path());
     sql::Query q(c, kSelect);
-    const double before = peakRssBytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         auto t = std::make_unique<MemTable>();
         t->load(q);
@@ -115,11 +167,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * table().rows);
-    const double peak = peakRssBytes();
-    state.counters["file_MB"] = double(table().fileBytes) / 1e6;
-    state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["rss_before_MB"] = before / 1e6;
-    state.counters["peak_per_file"] = peak / double(table().fileBytes);
+    memory.report(state);
 }
 BENCHMARK(BM_SelectAllIntoMemTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
